The screen base tests barely pin down what removal does to a screen's own handles. The visit test stops while the left screen is still loaded, so nothing covers removing a screen that has been visited. The other test looks at the slot only after the loop has turned, so a late cancellation passes. Please cover removal after a visit, its immediate effect, and reopening the removed screen.

The visit test ends with the left screen still loaded: it calls globalMessageThreadLoadNewData, sees counts.loadNewData at 2, and stops there. That covers the half of the contract where the slot survives the end of a visit, but not the half where it ends when the screen goes. The second test does remove a screen, but one that loadScene only built in the background and that was never entered. It also opens "other" and calls h.settle() before it looks at isSet().

That order matters because removal has two stages. The scene manager is documented to cancel a removed screen's owned handles at once and to destroy the Scene object on the next turn of the loop. Destroying the object also destroys its handle bag, which cancels whatever is left in it. If the immediate cancellation were lost, the settle would still clear the slot through the destructor, and the present EXPECT_FALSE would pass. Between those two moments a poll reply could call into a screen that has already been removed, which is the case worth guarding against.

Two examples show the difference. Suppose cancellation waits for the object's destruction. In the second test the present check still finds the slot empty after h.settle(), whereas a check directly after removeScene finds it set, and calling it raises counts.loadNewData from 0 to 1. Now suppose a visited screen keeps its slot after removal. The visit test as it stands still ends happily at 2, because it never removes anything; with a removal at its end, the next call gives 3 where 2 is expected. With the cancellation working as documented, the counts stay at 0 and 2.

I extend the two existing tests rather than write a separate one, because each already has the screen in the state I need. In the visit test "other" is showing by then, which is required, since a request to remove the showing screen is ignored. In the second test I check directly after removeScene and leave the later check after the settle in place, so both moments are pinned: before the object goes and after. Moving the later check up instead would lose the second moment. I also call the slot as well as asking isSet(), because the count is what shows whether the removed screen was reached.

An empty slot alone could also mean that the name is no longer usable, so the visit test goes on to settle, confirms that the screen is no longer loaded, and opens it again. The new screen runs create and enter, so one call of each slot should bring counts.back from 1 to 2 and counts.loadNewData from 2 to 3. A single step in each count also shows that only the new screen answers. The expectations rest on behaviour the program already has, so only the tests need to change.

@@ -61,12 +61,36 @@
   EXPECT_EQ(counts.back, 1) << "the visit has ended";
   f().screenSlots.globalMessageThreadLoadNewData();
   EXPECT_EQ(counts.loadNewData, 2) << "a loaded screen still answers";
+
+  h.scenes().removeScene(ThreadLikeScene::kName);
+  EXPECT_FALSE(f().screenSlots.globalMessageThreadLoadNewData.isSet())
+      << "the screen's own handle ends with its removal";
+  f().screenSlots.globalMessageThreadLoadNewData();
+  EXPECT_EQ(counts.loadNewData, 2) << "a removed screen no longer answers";
+
+  // Opened again, the screen is built anew and sets both slots for itself.
+  h.settle();
+  ASSERT_FALSE(h.scenes().isLoaded(ThreadLikeScene::kName));
+  sceneOpen(f(), ThreadLikeScene::kName, nullptr, {.instant = true});
+  h.settle();
+  f().screenSlots.globalBackKeyFunction();
+  f().screenSlots.globalMessageThreadLoadNewData();
+  EXPECT_EQ(counts.back, 2) << "the new visit answers, once";
+  EXPECT_EQ(counts.loadNewData, 3) << "the new screen answers, once";
 }
 
 TEST_F(AppSceneTest, ARemovedScreenWhoseSlotWasSetIsNeverCalledBack) {
   h.scenes().loadScene(ThreadLikeScene::kName);
   ASSERT_TRUE(f().screenSlots.globalMessageThreadLoadNewData.isSet());
   h.scenes().removeScene(ThreadLikeScene::kName);
+  // Checked before the loop turns: the screen object is destroyed on the next turn only, and its
+  // destruction would clear the slot too.
+  EXPECT_FALSE(f().screenSlots.globalMessageThreadLoadNewData.isSet())
+      << "the removal cancels at once";
+  f().screenSlots.globalMessageThreadLoadNewData();
+  EXPECT_EQ(counts.loadNewData, 0) << "called between the removal and the next turn";
+
+  // And after the turn that destroys it.
   sceneOpen(f(), "other", nullptr, {.instant = true});
   h.settle();
   EXPECT_FALSE(f().screenSlots.globalMessageThreadLoadNewData.isSet());
